The guarded read tests check refusals and the inclusive limit only for reads that return the file whole. Reading in pieces promises the same refusals, yet a regression there would go unnoticed, and large files depend on it. Please cover reading in pieces for the situations already tested with the whole read: the refused paths, devices, missing read permission and a file of exactly the limit. Please also cover an empty file, a limit of zero, a file that grows past the limit during reading, and a file replaced at its path between two passes.

The tests import `GuardedRead`, `ReadGuardedFile`, `ReadRefusal` and `RefusalText` from `platform`, so the read they exercise is the one that returns the bytes whole. The header also declares `ReadGuardedPieces` and the class `GuardedPieces`, which hand the bytes to a callback one piece at a time. It promises that they refuse as `ReadGuardedFile` does, and that a refusal met part-way comes after the pieces before it. Nothing in these tests holds them to that.

The gap matters because the two ways of reading can fail differently. The whole read may well be built on the read in pieces, but that has to be checked in the implementation, and a test should not rest on it. If the two ever diverge, a FIFO could block the read in pieces, or the limit could be off by one byte there, while the present checks still pass.

I want the same situations to run through both reads, so I extend the existing tests instead of building a parallel suite. The parameterized test already prepares each path, calls `ReadGuardedFile` and compares `refusal` with the expected value. One more comparison on the same path is enough to cover the read in pieces for each of its cases. The device, permission and exact-limit tests can grow in the same way, which keeps the setup in one place.

Calling `ReadGuardedPieces` directly everywhere would repeat a callback that appends to a byte array. A small helper, `ReadJoined`, does this once and returns a `GuardedRead` holding the joined bytes and the refusal. Reusing that struct means `Succeeded()`, `refusal` and `bytes` read the same for both kinds of read. The two tests that need more than joined bytes, the growing file and the repeated passes, supply their own callbacks.

There is one difference I must respect in the parameterized test. It expects `read.bytes` to be empty after any refusal, which is right for the whole read. For pieces, the header allows some bytes to arrive before a refusal. A file over the limit is probably refused from its size before any piece is handed over, but that is not promised, so I compare only the refusal there and say why in a comment. For `/dev/zero` and `/dev/null` I can be stricter: only a regular file is read at all, so the joined bytes must be empty.

For missing read permission, the present test uses a file of 10 bytes, far below `kLimit`, and expects `ReadRefusal::NoPermission`. I expect the same from the read in pieces and from `Refusal()` of a `GuardedPieces` constructed on that path. That refusal belongs to opening the file, so it should be known before any pass is made. The new expectations sit behind the existing skip for root, because root can read such a file anyway.

The exact-limit test makes a file of `kLimit` bytes, which is 1048576, and expects that many zero bytes back. Today this shows that the limit is inclusive for the whole read only. If the read in pieces stopped one byte early or refused the last byte, the present checks would not notice. With the new lines the joined pieces must equal `read.bytes`, so a lost, repeated or refused piece fails the test.

The lower end of the range deserves its own test. An empty file holds no more than any limit, so it must be read successfully with a limit of 1048576 and also with a limit of 0, giving empty bytes each time. This is where code could confuse having no bytes with having failed. The same test then makes the file 1 byte long and expects `TooBig` with a limit of 0, from both reads. That rules out zero being taken to mean that there is no limit.

Growth during the read is the case that a check of the size at opening cannot catch. The callback gives me a deterministic way to produce it without a second thread. The file starts at 1048576 bytes, which is allowed, and the first piece triggers a resize to 1048577. The read must then end with `TooBig`. I also check that the resize succeeded, since otherwise the test could not tell a failed setup from a missed refusal. `QFile::resize` with a path suits this, because `SparseFile` opens with `WriteOnly` and would truncate the file under the reader.

I do not check how many bytes arrive before that refusal. The size of a piece is the implementation's business, and a test that fixed it would break on a harmless change. Testing growth through `ReadGuardedFile` would need a concurrent writer and would depend on timing, so I leave it to the callback version.

`GuardedPieces` has a promise of its own: each pass reads the file that was opened, even when another is put at its path. I open a file of 10 bytes, remove it, and put a file of 20 bytes at the same path. Two passes must then each deliver 10 zero bytes. An implementation that reopened the path would deliver 20, and one that did not return to the start would deliver none on the second pass. The pass number goes into the failure message, so these two faults are easy to tell apart.

The opening comment says that whatever may not be read is refused at once. That no longer describes these tests, because a file that grows is refused after some of it has been handed over. I reword it to cover reading whole or in pieces and to drop that claim, while keeping the point that the read never waits. The existing checks all stay as they are, and the program itself does not need to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Files from outside are read only when they are regular files within the caller's limit; the
-// rest are refused at once, never waited on, with the reason.
+// Files from outside are read, whole or in pieces, only when they are regular files within the
+// caller's limit; the rest are refused with the reason, and never waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +15,10 @@
 
 namespace {
 
+using platform::GuardedPieces;
 using platform::GuardedRead;
 using platform::ReadGuardedFile;
+using platform::ReadGuardedPieces;
 using platform::ReadRefusal;
 using platform::RefusalText;
 
@@ -30,6 +32,14 @@
 bool SparseFile(const QString& path, qint64 size) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Reads path in pieces and joins them, so that the result compares with that of ReadGuardedFile.
+GuardedRead ReadJoined(const QString& path, qint64 maxBytes) {
+  GuardedRead read;
+  read.refusal = ReadGuardedPieces(
+      path, maxBytes, [&read](const QByteArray& piece) { read.bytes.append(piece); });
+  return read;
 }
 
 // One way a read is refused. make returns false when it could not set up the path, which stops the
@@ -60,6 +70,9 @@
   EXPECT_EQ(read.refusal, GetParam().refusal);
   EXPECT_TRUE(read.bytes.isEmpty());
   EXPECT_EQ(RefusalText(read.refusal, kShown, kLimit), QString::fromUtf8(GetParam().reason));
+  // A read in pieces is refused alike. Unlike the whole read, it may hand over bytes before the
+  // refusal, so only the refusal is compared.
+  EXPECT_EQ(ReadJoined(path, kLimit).refusal, GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +103,9 @@
     EXPECT_EQ(ReadGuardedFile(QString::fromLatin1(device), kLimit).refusal,
               ReadRefusal::NotRegularFile)
         << device;
+    const GuardedRead joined = ReadJoined(QString::fromLatin1(device), kLimit);
+    EXPECT_EQ(joined.refusal, ReadRefusal::NotRegularFile) << device;
+    EXPECT_TRUE(joined.bytes.isEmpty()) << device;
   }
 }
 
@@ -103,6 +119,8 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
   const GuardedRead read = ReadGuardedFile(path, kLimit);
   EXPECT_EQ(read.refusal, ReadRefusal::NoPermission);
+  EXPECT_EQ(ReadJoined(path, kLimit).refusal, ReadRefusal::NoPermission);
+  EXPECT_EQ(GuardedPieces(path, kLimit).Refusal(), ReadRefusal::NoPermission);
   EXPECT_EQ(RefusalText(read.refusal, kShown, kLimit),
             QStringLiteral("Soubor „soubor“ nelze otevřít: chybí oprávnění ke čtení."));
 }
@@ -116,6 +134,59 @@
   const GuardedRead read = ReadGuardedFile(path, kLimit);
   EXPECT_TRUE(read.Succeeded());
   EXPECT_EQ(read.bytes, QByteArray(kLimit, '\0'));
+  const GuardedRead joined = ReadJoined(path, kLimit);
+  EXPECT_TRUE(joined.Succeeded());
+  EXPECT_EQ(joined.bytes, read.bytes);
+}
+
+// An empty file is within any limit. Zero is a limit like the others, so one byte exceeds it.
+TEST(GuardedRead, EmptyFileIsReadEvenWithALimitOfZero) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("soubor"));
+  ASSERT_TRUE(SparseFile(path, 0));
+  for (const qint64 limit : {kLimit, qint64{0}}) {
+    const GuardedRead read = ReadGuardedFile(path, limit);
+    EXPECT_TRUE(read.Succeeded()) << limit;
+    EXPECT_TRUE(read.bytes.isEmpty()) << limit;
+    const GuardedRead joined = ReadJoined(path, limit);
+    EXPECT_TRUE(joined.Succeeded()) << limit;
+    EXPECT_TRUE(joined.bytes.isEmpty()) << limit;
+  }
+  ASSERT_TRUE(SparseFile(path, 1));
+  EXPECT_EQ(ReadGuardedFile(path, 0).refusal, ReadRefusal::TooBig);
+  EXPECT_EQ(ReadJoined(path, 0).refusal, ReadRefusal::TooBig);
+}
+
+// The file is within the limit when it is opened and grows by one byte once a piece has come, so
+// its size at the opening cannot be the reason for the refusal.
+TEST(GuardedRead, FileGrowingPastTheLimitWhileReadIsRefused) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("soubor"));
+  ASSERT_TRUE(SparseFile(path, kLimit));
+  bool grown = false;
+  const ReadRefusal refusal = ReadGuardedPieces(path, kLimit, [&](const QByteArray&) {
+    grown = grown || QFile::resize(path, kLimit + 1);
+  });
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(refusal, ReadRefusal::TooBig);
+}
+
+// The opened file has 10 bytes and the one put at its path 20, so the size tells which was read.
+TEST(GuardedRead, EachPassReadsTheFileThatWasOpened) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("soubor"));
+  ASSERT_TRUE(SparseFile(path, 10));
+  const GuardedPieces pieces(path, kLimit);
+  ASSERT_EQ(pieces.Refusal(), ReadRefusal::None);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(SparseFile(path, 20));
+  for (int pass = 1; pass <= 2; ++pass) {
+    QByteArray bytes;
+    EXPECT_EQ(pieces.ReadPass([&bytes](const QByteArray& piece) { bytes.append(piece); }),
+              ReadRefusal::None)
+        << pass;
+    EXPECT_EQ(bytes, QByteArray(10, '\0')) << pass;
+  }
 }
 
 // No file is needed, as the text depends on the arguments alone. 256LL << 20 is a whole number of
